When a test sends an explosion through the `Explode` helper, only the result of the broadcast is checked. If the message carried a wrong magnitude or radius, or the `Explosion.*` data values held something else than what was given, the test would fail later on a crater or a sound, or not fail at all. Have the helper verify the two magnitudes and three radii of the explosions it builds, both in the message and as published, with `DoubleDamage` taken into account, and verify that `Explosion.HitIndestructible` starts at 0. Failures should name the value and the land radius.

`Explode` builds an `ExplosionMessage` from one centre, one radius and two fixed magnitudes, 50 and 1, and then expects `SendMessage` to answer `S_OK`. That is its only check. Nothing there looks at what the message carries or at what building it wrote into the data values. The constructor of the fixture registers five float values, from `Explosion.GribDamageMagnitude` to `Explosion.ImpulseRadius`, all at 0, so the published side can be read in any test that uses this fixture.

Building the message does more than copy its arguments. With `DoubleDamage` at 1 the message carries all five magnitudes and radii doubled, while the data values keep the numbers as given. Building it also sets `Explosion.HitIndestructible` to 0, so that a permanent frame reached by the blast can raise it to 1 during the broadcast. These rules are easy to break in one place only, for example by publishing after the doubling, or by doubling four of the five numbers.

Take `Explode(at, 20.0f)` with `DoubleDamage` at its registered 0. The message should carry 50, 1, 20, 20 and 20, and the data values should hold the same numbers. With `DoubleDamage` at 1 the message should carry 100, 2, 40, 40 and 40, and the data values should still hold 50, 1, 20, 20 and 20. Suppose the land radius were published as 40 in the second case. Today `Explode` returns without a failure, because the broadcast still succeeds. With the new checks the test fails with "40 instead of 20", followed by "Explosion.LandDamageRadius as published".

I put the checks in `Explode` rather than in one more test case. A single case pins one combination of inputs, whereas the helper sees the radius that each test picks and whatever `DoubleDamage` that test has set. The heightmap and land tests both go through this helper, so they gain the checks without any change. The signature stays the same, which also means that the header needs nothing new.

The checks belong between building the message and sending it. After the broadcast, `Explosion.HitIndestructible` may rightly be 1, so expecting 0 at that point would break valid tests. Before the broadcast, 0 is the only right answer, even when an earlier explosion of the same test left a 1 behind. Checking first also means that a wrong number is reported ahead of any crater or sound failure that follows from it. I use `EXPECT` checks, as the rest of the fixture does, so the explosion is still sent after a mismatch.

The five names already stand in the constructor's loop. Repeating them in `Explode` would leave two lists to keep in step, so I move them into one table, `kExplosionScalars`, which pairs each data value's name with the getter of `ExplosionMessage` that returns the same quantity. The constructor registers from that table in the same order as before. `Explode` keeps the numbers it passes in an array, `given`, which follows the table's order, and that is also the order of the message's parameters. A `static_assert` holds the two lengths equal, so a sixth entry in one of them alone does not compile.

Comparing floats exactly is right here, because the numbers are either copied or multiplied by 2, and neither step rounds for the values the tests use. NaN is the exception, since it never equals itself. The tests already send one explosion whose epicentre has a NaN coordinate, so a NaN radius is a plausible next case, and the helper should not reject it by accident. `SameFloat` therefore accepts a NaN where a NaN was given and otherwise requires equality. I leave the epicentres out, because the weak spot I am after is the doubling rule, and that rule concerns only the magnitudes and radii.

The factor comes from `DataInt("DoubleDamage")`, read before the message is built, and it is 2 only when the value is exactly 1, which matches the message's own rule. If the value were missing, `DataInt` would already report that and return -1, and the factor would then be 1. I prefer this to an extra parameter for the expected factor, because tests would have to repeat in the call what they have just set in the data.

A failure inside a shared helper points at the helper's line, which says little when a test sends several explosions. I add a `SCOPED_TRACE` with the land radius at the top of `Explode`. It covers the checks and the broadcast alike, so a refused broadcast also shows which radius was in use. Two explosions of the same radius still look alike, but the order of the output should probably settle those.

No separate test is needed, since the checks run whenever a test calls `Explode`. What they pin down is that the published values equal the given ones, that the carried values equal the given ones times the factor, and that the indestructible mark is cleared before anyone receives the message. The opening comment of the file describes how a test uses the fixture, so it should also mention that `Explode` verifies what it built. Existing tests should keep passing, because every new expectation restates what `ExplosionMessage` promises.

@@ -3,7 +3,9 @@
  * constructor registers the data values and only then puts the recording sounds and world in the
  * land's global slots, so whatever a test triggers ends up in m_Sounds and m_World. A test then
  * builds a frame or adds a heightmap, broadcasts an explosion through the message service, and
- * reads the results back from the land, the recorders or the data values.
+ * reads the results back from the land, the recorders or the data values. Before it broadcasts,
+ * Explode checks the magnitudes and radii of the explosion it built, in the message and as
+ * published in the data values, so a wrong number shows up there and not as an odd crater.
  */
 #include "tests/code/brantle/land/ExplosionTestSupport.h"
 
@@ -11,9 +13,29 @@
 #include "code/brantle/data/shared/ZNGameServices.h"
 #include "engine/kernel/tasks/MessageRegistrationService.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kExplosionTestSupportSection = 14;
+
+// A magnitude or radius of an explosion: the data value that publishes it as given, and the
+// getter of the message that carries it, doubled under "DoubleDamage".
+struct ExplosionScalar
+{
+    const char* Name;
+    float (ExplosionMessage::*Carried)() const;
+};
+
+// In the order of the message's constructor parameters.
+constexpr ExplosionScalar kExplosionScalars[] = {
+    {"Explosion.GribDamageMagnitude", &ExplosionMessage::GetGribDamageMagnitude},
+    {"Explosion.ImpulseMagnitude", &ExplosionMessage::GetImpulseMagnitude},
+    {"Explosion.GribDamageRadius", &ExplosionMessage::GetGribDamageRadius},
+    {"Explosion.LandDamageRadius", &ExplosionMessage::GetLandDamageRadius},
+    {"Explosion.ImpulseRadius", &ExplosionMessage::GetImpulseRadius},
+};
 
 void AddFloat(XDataResourceManager* data, const char* name, float value)
 {
@@ -26,6 +48,14 @@
     EXPECT_EQ(data->AddResource(XString(name), zero, kExplosionTestSupportSection, 0), S_OK) << name;
 }
 
+// Exact equality, except that a NaN matches a NaN: a test may send one on purpose.
+::testing::AssertionResult SameFloat(float actual, float expected)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 } // namespace
 
 ExplosionFixture::ExplosionFixture()
@@ -34,9 +64,8 @@
     EXPECT_EQ(m_Data->AddResource(XString("ZND.PreviewScene"), int32_t(0), kExplosionTestSupportSection, 0), S_OK);
     AddVector(m_Data, "Explosion.DamageEpicentre");
     AddVector(m_Data, "Explosion.ImpulseEpicentre");
-    for (const char* name : {"Explosion.GribDamageMagnitude", "Explosion.ImpulseMagnitude",
-                             "Explosion.GribDamageRadius", "Explosion.LandDamageRadius", "Explosion.ImpulseRadius"})
-        AddFloat(m_Data, name, 0.0f);
+    for (const ExplosionScalar& scalar : kExplosionScalars)
+        AddFloat(m_Data, scalar.Name, 0.0f);
     SetLandPresentation(&m_Sounds);
     SetLandWorld(&m_World);
 }
@@ -52,7 +81,18 @@
 {
     // The one centre and the one radius stand in for each of their kinds, so damage and impulse
     // share an epicentre and a reach.
-    ExplosionMessage explosion(centre, centre, direction, 50.0f, 1.0f, landRadius, landRadius, landRadius, 1000, 0, 0);
+    const float given[] = {50.0f, 1.0f, landRadius, landRadius, landRadius};
+    static_assert(std::size(given) == std::size(kExplosionScalars));
+    SCOPED_TRACE(::testing::Message() << "explosion of land radius " << landRadius);
+    const float factor = DataInt("DoubleDamage") == 1 ? 2.0f : 1.0f;
+    ExplosionMessage explosion(centre, centre, direction, given[0], given[1], given[2], given[3], given[4], 1000, 0, 0);
+    for (size_t i = 0; i < std::size(given); ++i) {
+        const ExplosionScalar& scalar = kExplosionScalars[i];
+        EXPECT_TRUE(SameFloat(DataFloat(scalar.Name), given[i])) << scalar.Name << " as published";
+        EXPECT_TRUE(SameFloat((explosion.*scalar.Carried)(), given[i] * factor)) << scalar.Name << " in the message";
+    }
+    // Checked before the broadcast, during which a permanent frame may set it to 1.
+    EXPECT_EQ(DataInt("Explosion.HitIndestructible"), 0);
     EXPECT_EQ(MessageRegistrationService::SendMessage(&explosion), S_OK);
 }
 
